offset_contour_group stops working if the sys.modules entry for tolvik.geo.shape.polygon changes after tolvik is loaded. With the entry gone, a call raises KeyError even when the caller leaves join_style at its default. With another JoinStyle class in its place, the function refuses its own default. Test tools that clear or swap modules can cause either case.

The function should keep accepting the JoinStyle members that existed when it was registered, including its default, whatever later happens to that entry. Members of a class put there afterwards should be refused with the usual TypeError.

The fault is in when the JoinStyle class is looked up. join_style_class reads sys.modules["tolvik.geo.shape.polygon"] and takes its JoinStyle attribute, and two places use the result. Registration uses it once to fetch MITER for the default of offset_contour_group. to_join_style uses it again on every conversion, to find the class for PyObject_IsInstance. The default is therefore fixed at registration, while the class it is checked against is whatever the table holds at the moment of the call.

Those two agree only as long as nobody touches the entry. sys.modules is an ordinary mutable dict, and test tools do remove or replace entries in it, for example to force a fresh import or to install a stand-in module. The comment above the MITER lookup says that the default passes through to_join_style like a caller's value, so even a caller who never mentions a join style depends on the second lookup.

Take a call with a square as solid_path, an empty hole_paths and an offset of 1.0, made after sys.modules.pop("tolvik.geo.shape.polygon"). At present to_join_style receives the MITER member, calls join_style_class, and the subscript raises KeyError for 'tolvik.geo.shape.polygon'. arg() adds the parameter name to a TypeError or an ArrayShapeError only, so the caller gets a bare KeyError about a module they did not ask for. With the class held since registration, the same member passes the instance check, its integer value 0 becomes JoinStyle::Miter, and the call goes on to the core.

The second example is an entry replaced by a module that has its own JoinStyle class. The stored default belongs to the first class, so PyObject_IsInstance gives 0 and the conversion raises a TypeError. Its text says that a 'JoinStyle' object is not an instance of 'JoinStyle', which helps nobody. Under the new code the default is accepted, because it comes from the very class that checks it.

The replacement case also has a reverse side. Today a member of the newly installed class is accepted, as long as its integer conversion works. Once the class is fixed at registration, that member is refused with the TypeError. I think this is right: the function's default and its check should describe one type, and code that imported JoinStyle before the swap holds members of the registered class. It is still a difference a caller could notice, so I want it to be deliberate.

I considered catching the KeyError and falling back to importing the module. That handles only the missing entry and leaves the replaced one broken. It is also doubtful that an import would succeed, since the module is created by the binding's own registration and probably has no file for the import system to find. Taking the class from the type of the default member would work too, but it hides the intent behind an indirect route.

A static nb::object inside join_style_class would be the shortest way to look the class up once. I don't want it, because a static Python reference is destroyed after the interpreter has shut down, and releasing a reference at that point is unsafe. It would also be filled by whichever call came first, not tied to registration by its form. State owned by the bound function has a clear lifetime: it goes when the function goes.

So the conversion becomes a small class, JoinStyleConverter. Its constructor calls join_style_class and keeps the result in cls_, miter() returns the default member of that class, and operator() performs the check and the integer conversion as they stand now. The offset_contour_group lambda captures a copy. I keep the name to_join_style for the local object, so that arg() can take it as a conversion exactly as it takes the free functions. arg() only needs something callable with a handle, and a const operator() satisfies that even inside a lambda that is not mutable.

The capture is a single nb::object, and nanobind copies and destroys captured state together with the function. This adds no new lifetime concern worth worrying about: the default argument already keeps a MITER member alive, and the member keeps its class alive. The class has no reason to refer back to the function, so I expect no reference cycle from it either.

Registration order matters exactly as before. If tolvik.geo.shape.polygon has not been entered in sys.modules by the time the converter is constructed, join_style_class still raises KeyError there. That is the right place for it, since it points to a mistake in the order of the register functions and not to something a caller did. The comments need to follow: the one that describes a second lookup during conversion becomes false, and join_style_class should say that it is meant for registration only.

The conversion rules themselves do not move. An integer such as 1 still fails the instance check and gives the TypeError that 'int' is not an instance of 'JoinStyle'. An exception raised by the check itself is still passed on through nb::python_error. The cast still goes through the integer value, so the Python members must go on carrying the numbers of the C++ enumerators.

A test should save the sys.modules entry, remove it, and call offset_contour_group once with the default and once with an explicit JoinStyle.ROUND taken beforehand, comparing both results with those obtained before the removal. A second test should install a module with a different JoinStyle enum, check that the default still works, and check that a member of the new enum raises TypeError. Both have to restore the entry in a finally block or a fixture, or they would disturb any later test that imports the polygon module.

@@ -24,8 +24,8 @@
 // converters here turn one by one into geometry values; the core then runs and its result goes
 // back as Python objects. Conversion stops at the first argument that fails, so the core sees only
 // fully converted input. The tolvik.geo.shape.polygon module must be in sys.modules before
-// registration, because its JoinStyle class is looked up there for a default value and again when
-// a join style is converted.
+// registration, because its JoinStyle class is looked up there once, both for a default value and
+// for checking the join styles of later calls. Calls themselves do not read sys.modules.
 geo::Geometry to_geometry(nb::handle obj) {
   return bound_instance<const geo::Geometry>(obj, "Geometry");
 }
@@ -47,23 +47,38 @@
   return sequence_of<geo::Polygon>(obj, to_tuple_point2d_seq);
 }
 
-// JoinStyle lives in tolvik.geo.shape.polygon, registered before this module.
+// JoinStyle lives in tolvik.geo.shape.polygon, registered before this module. For use at
+// registration only: by the time a bound function is called, the entry may have been removed or
+// replaced.
 nb::object join_style_class() {
   // Reads the sys.modules entry without importing anything; a missing entry raises KeyError.
   return nb::module_::import_("sys").attr("modules")["tolvik.geo.shape.polygon"].attr("JoinStyle");
 }
 
-JoinStyle to_join_style(nb::handle obj) {
-  const nb::object cls = join_style_class();
-  const int is = PyObject_IsInstance(obj.ptr(), cls.ptr());
-  // A negative result means the instance check itself raised, and that Python exception is passed
-  // on.
-  if (is < 0) throw nb::python_error();
-  if (is == 0) raise_type_error(not_instance_message(obj, "JoinStyle"));
-  // Goes through the integer value, so the Python members must carry the same numbers as the C++
-  // enumerators.
-  return static_cast<JoinStyle>(nb::cast<int>(nb::int_(obj)));
-}
+// Converts a Python join style to the core's enumerator. The JoinStyle class is looked up when the
+// converter is made and held from then on, so a later change of sys.modules cannot separate the
+// class that checks a value from the class that the default value belongs to.
+class JoinStyleConverter {
+ public:
+  JoinStyleConverter() : cls_(join_style_class()) {}
+
+  // The default join style: a member of the held class, so the conversion accepts it.
+  nb::object miter() const { return cls_.attr("MITER"); }
+
+  JoinStyle operator()(nb::handle obj) const {
+    const int is = PyObject_IsInstance(obj.ptr(), cls_.ptr());
+    // A negative result means the instance check itself raised, and that Python exception is passed
+    // on.
+    if (is < 0) throw nb::python_error();
+    if (is == 0) raise_type_error(not_instance_message(obj, "JoinStyle"));
+    // Goes through the integer value, so the Python members must carry the same numbers as the C++
+    // enumerators.
+    return static_cast<JoinStyle>(nb::cast<int>(nb::int_(obj)));
+  }
+
+ private:
+  nb::object cls_;
+};
 
 }  // namespace
 
@@ -97,12 +112,13 @@
       },
       nb::arg("regions").none(), nb::arg("step_over").none(), nb::sig("def find_deepest_cores(regions, step_over)"));
 
-  // Fetched once at registration and used as the default below; it passes through to_join_style
-  // like a caller's value.
-  nb::object miter = join_style_class().attr("MITER");
+  // Made once at registration and copied into the function below, which owns its copy. The default
+  // comes from the same class and passes through to_join_style like a caller's value.
+  const JoinStyleConverter to_join_style;
+  nb::object miter = to_join_style.miter();
   def(
       m, "offset_contour_group",
-      [](nb::handle solid_path, nb::handle hole_paths, nb::handle offset, nb::handle join_style) {
+      [to_join_style](nb::handle solid_path, nb::handle hole_paths, nb::handle offset, nb::handle join_style) {
         const geo::Polygon solid = arg("solid_path", to_point2d_seq, solid_path);
         const geo::Polygons holes = arg("hole_paths", to_pair_polygons, hole_paths);
         const double d = arg("offset", to_float, offset);
